The follower stage test keeps its walking scripts as string literals with escaped newlines, so the finger events run together and are hard to read or adjust. The tap script spells out the same coordinates twice, and the steering and tap scripts each carry an identical playback loop. A mistyped event line is also skipped without the test saying so, and it surfaces only as some later, unrelated expectation. The walking scripts should read one event per line, shared steps should be written once, and a bad script line should fail the test by itself. The events, their frames and the existing checks must stay as they are.

The test drives the stage with three touch scripts: one that steers the player toward the follower, one that taps the follower, and one that walks the route through two sections. `eng::TouchScript::Parse` takes a line-based format, with frame, finger, phase, x and y on each line. The present code hides that format. The steering script is a single literal with `\n` between events, and the route packs eight events into two adjacent literals, five in the first and three in the second. To find what the finger does at frame 221, I have to pick the event out from between escape sequences.

The tap script has a different problem. It needs the position of `touchArea` at run time, so it is built by concatenation, and `std::to_string(tap.x)` and `std::to_string(tap.y)` both appear twice, once for Began and once for Ended. The two positions are meant to be the same point, but the reader has to compare the halves of the expression to confirm it. After that comes a loop that feeds the script and advances one frame without zombies, which is the steering loop again with 5 in place of 30.

There is also a real weakness behind the readability. `Parse` does not throw on a bad line; it records a message in `errors()` and skips the line. The test calls `Parse` directly for all three scripts and goes straight on to playing them, so a typo silently changes what the finger does. With a packed literal that is an easy mistake to make when tuning a frame number.

For the fixed scripts I want raw string literals, because they put each event on its own source line in exactly the form the parser reads. Building a list of `TouchScriptEvent` values would also be possible, but it would bypass the parser's check that a finger does not move without being down, and it would be wordier. The script text is already the natural notation, so only its quoting has to change. A raw literal that opens with a line break starts with a blank line, which the parser is documented to skip. I keep the event lines at column 0, so the result does not depend on how the parser treats leading spaces.

Parsing goes through a small helper, `parseScript`, which takes the name first and the text second, so that the name stays next to the call and the long literal closes the argument list. It reports each entry of `errors()` with `ADD_FAILURE()`. I choose a non-fatal failure because the helper returns a value, and gtest's fatal assertions need a function returning void. The test therefore continues after a bad line, but the message about that line appears ahead of whatever goes wrong afterwards.

The repeated loop becomes `playWithoutZombies`, which takes the script by value and a frame count. Passing by value matters because `FeedUpTo` advances a position inside the script; a copy lets the caller hold its script as `const`. The order inside the loop is unchanged: feed the events of frame `f`, then run one frame with the zombies kept out. I leave the loop up to frame 360 alone, since it also maintains `lastSection` and `farthest`. Pushing that work into a callback would make any fatal assertion in it leave only the callback, which is a worse trade than one explicit loop.

Take a steering script whose second event is mistyped as `2 1 Moveed 105 330`. Under the present lines that event is dropped, finger 1 goes down at 165 230 and lifts at frame 21 without moving, and the first complaint is probably that the tap rescued nobody. Under the new lines the same typo produces a failure naming `steer` and line 3 of its text, line 1 being the blank one after the opening delimiter. The reported line numbers for the fixed scripts are thus one higher than they would be today, which affects only messages.

For the tap, suppose `touchArea` is at 120.5, 340. Today the concatenation gives `1 0 Began 120.500000 340.000000` and `3 0 Ended 120.500000 340.000000`. With the position formatted once into `at`, the text is character for character the same, and it still plays for 5 frames. This script stays an ordinary concatenation, because it has only two events and its coordinates are computed.

What the test pins down does not shrink. The rescue count, the HUD text and the checks before the tap keep their places and values, and the eight route events keep their frames and coordinates. The one addition is that all three scripts must parse without errors. That should hold for the present texts, since in each of them a finger goes down once before it moves or lifts, and every phase is one the parser knows.

@@ -15,11 +15,26 @@
 
 namespace {
 
+/// A touch script written out in this test, one event per line; a line the parser rejects fails the test.
+eng::TouchScript parseScript(const std::string& name, const std::string& text) {
+    auto script = eng::TouchScript::Parse(text, name);
+    for (const std::string& error : script.errors()) ADD_FAILURE() << error;
+    return script;
+}
+
 /// One frame with the stage's zombies kept out of it: this walk is about the follower, not the fight.
 void frameWithoutZombies(play_test::GameScene& s) {
     for (AbstractEnemy* e : eng::GameObject::FindObjectsOfType<AbstractEnemy>())
         if (eng::Rigidbody2D* body = e->ParentRigidBody.Get()) body->gameObject().SetActive(false);
     s.harness.Frames(1);
+}
+
+/// Plays that many frames of a script from its frame 1, the zombies kept out of each.
+void playWithoutZombies(play_test::GameScene& s, eng::TouchScript script, long long frames) {
+    for (long long f = 1; f <= frames; ++f) {
+        script.FeedUpTo(f);
+        frameWithoutZombies(s);
+    }
 }
 
 TEST(FollowerStage, ATappedFollowerFollowsThePlayerAroundTheHousesAndUpASection) {
@@ -36,30 +51,31 @@
     EXPECT_EQ(hud->countText->text, "救出 0/1");
 
     // Walk up-left toward the follower, then tap it (canvas units, the view not yet scrolled).
-    auto script =
-        eng::TouchScript::Parse("1 1 Began 165 230\n2 1 Moved 105 330\n21 1 Ended 105 330\n", "steer");
-    for (long long f = 1; f <= 30; ++f) {
-        script.FeedUpTo(f);
-        frameWithoutZombies(s);
-    }
+    const auto steer = parseScript("steer", R"(
+1 1 Began 165 230
+2 1 Moved 105 330
+21 1 Ended 105 330
+)");
+    playWithoutZombies(s, steer, 30);
     ASSERT_TRUE(follower && follower->touchArea) << "still waiting";
     const eng::Vec3 tap = follower->touchArea->transform().position();
-    auto tapScript = eng::TouchScript::Parse("1 0 Began " + std::to_string(tap.x) + " " +
-                                                 std::to_string(tap.y) + "\n3 0 Ended " +
-                                                 std::to_string(tap.x) + " " + std::to_string(tap.y) + "\n",
-                                             "tap");
-    for (long long f = 1; f <= 5; ++f) {
-        tapScript.FeedUpTo(f);
-        frameWithoutZombies(s);
-    }
+    const std::string at = std::to_string(tap.x) + " " + std::to_string(tap.y);
+    const auto tapScript = parseScript("tap", "1 0 Began " + at + "\n3 0 Ended " + at + "\n");
+    playWithoutZombies(s, tapScript, 5);
     ASSERT_EQ(registry->RescueCount(), 1) << "the tap rescued it";
     EXPECT_EQ(hud->countText->text, "救出 1/1");
 
     // Up through the first section and along the zig-zag street of the second (houses on both sides).
-    auto route = eng::TouchScript::Parse(
-        "1 1 Began 165 230\n2 1 Moved 185 330\n151 1 Moved 65 230\n169 1 Moved 165 330\n221 1 Moved 65 230\n"
-        "236 1 Moved 165 330\n301 1 Moved 265 230\n333 1 Moved 165 330\n",
-        "route");
+    auto route = parseScript("route", R"(
+1 1 Began 165 230
+2 1 Moved 185 330
+151 1 Moved 65 230
+169 1 Moved 165 330
+221 1 Moved 65 230
+236 1 Moved 165 330
+301 1 Moved 265 230
+333 1 Moved 165 330
+)");
     int lastSection = 1;
     float farthest = 0;
     for (long long f = 1; f <= 360; ++f) {
